In the hardware tests' operations, the facts that depend on Kind are spread over the file. Its plural name, singular name, case letter and operator sign sit in four separate literals, each indexed by the enum's value, and only one of them says that its order matters. The exact sum, difference and product are also spelled out twice, once for package operations and once for module operations. Please state these facts once, so that a change to Kind can't leave one copy behind. Names, case lines, expressions, parameters and expected words must stay exactly as they are.

Four literals in this code are indexed by static_cast<int>(kind). nameOf has an array of plural names, ModuleOperation::name has an array of singular names, PackageOperation::text indexes the string "c+-*/", and PackageOperation::expression indexes the string " +-*". All four encode the order of Kind, which the header declares as cast, sum, difference, product, quotient. They are one table cut into columns and stored in four functions.

The weakness is that the dependency on the order is almost invisible. Only nameOf carries a comment saying that the names must stay in the order of Kind. If somebody reorders the enum, or puts a new kind in the middle, every one of these lookups still compiles. The ones that were forgotten would then give a wrong label or a wrong letter, and no compiler warning would point at them.

The operator string in expression is the most awkward of the four. It has only four characters, so a cast would pick the space at index 0, and a quotient at index 4 would pick the terminating null character. Neither happens, because casts and quotients return earlier in the function. Still, the string needs a two-line comment to explain its padding, and that is a sign that the data has the wrong shape.

The second duplication is in the two result functions. Both switch over the kind and both write out inType(a + b, ...), inType(a - b, ...) and inType(a * b, ...). They differ only in where the type comes from: the package version uses its local type, and the module version calls format.type() each time. The mapping from a kind to its arithmetic is therefore stated twice as well.

For the texts I want one array with a row for each kind, holding the plural, the singular and a symbol. A small accessor, textsOf, does the only cast from Kind to an index. The warning about the order moves to that array, where it covers all the lookups. Each reader then asks for a named field, so a line like textsOf(kind).plural explains itself.

A single symbol is enough for both text and expression. The two strings agree on +, - and * at indices 1 to 3, and they differ only for casts and quotients, which expression never looks up. The row for casts keeps the letter c and the row for quotients keeps the slash, because text needs both. The comment about the space at index 0 goes away with the string it describes.

I considered deriving the plural from the singular by appending an s, since that works for all five names. However, nameOf returns a std::string_view, so the joined text would need storage that outlives the call, or the return type would have to change. The header declares that return type and vectors.cpp uses the function, so I leave the signature alone. Two literals side by side in one row are simple and can't dangle.

I also considered a switch with one case per kind instead of an array, because compilers can warn about a missing enumerator there. With three facts for each kind, that means either three switches or one switch returning a struct five times, which is longer than the table and harder to scan. The array still relies on its rows being in order, but it does so in one place instead of four.

For the arithmetic I add exactResult, which takes the kind, both operands and the type to hold the result, and passes the sum, difference or product to inType. Casts and quotients have no place in it, because they depend on modes that the two structs keep differently. If either kind ever reaches it, it throws std::logic_error rather than returning something plausible. No present path gets there, since both callers handle those two kinds themselves.

The package's difference needs care. When its result type is unsigned, a negative difference must wrap, and the current code casts a - b with floor and wrap instead of calling inType. That rule belongs to the package alone, so it stays in PackageOperation::result and only the signed branch goes through exactResult. Putting it into the shared function would quietly relax the module's path, which always calls inType for a difference.

A pair of values shows this. Take a = 3 and b = 5 with a result type of 5 unsigned bits and no fraction. The exact difference is -2, and the package's cast wraps it to 30, both today and afterwards. A module difference with a signed 5-bit result type calls inType(a - b, format.type()) today. Afterwards it reaches the same call through exactResult, and -2 fits that type.

The texts can be followed the same way. For Kind::difference, nameOf gives "differences", a ModuleOperation that isn't an integer quotient is called "difference", the case line starts with a minus sign, and the expression starts with "a - b". The new row holds exactly those two names and that sign. For Kind::cast the case line still starts with c, or with n when keepsSign is set, because that test comes before the lookup. An integer quotient keeps its own name, since isInteger is also tested first.

ModuleOperation::result becomes shorter as a consequence. With the three exact kinds delegated, only the cast and the quotient remain special, so two early returns read better than a switch whose quotient case breaks out to the end of the function. The comment about divide applying the format's rounding and overflow moves next to that call. In PackageOperation::result I keep the switch, because the cast and the unsigned difference there have real branches of their own.

Nothing outside has to change, because the public declarations stay as they are and the new helpers live in the unnamed namespace. vectors.cpp builds group names from nameOf and compares a group's kind with nameOf(Kind::cast), so those strings have to stay identical, and they do. A useful check is that the vectors and case lines generated from a fixed seed match byte for byte before and after. That should hold, as none of the affected functions draws a random number. If a test pins one value down by hand, the wrapped unsigned difference is the one I would choose.

@@ -58,12 +58,47 @@
     return typeOfRange(a.is_signed || b.is_signed, highOf(a) + highOf(b) + 1, lowOf(a) + lowOf(b));
 }
 
+/// What operations of a kind are called, and how they are written.
+struct KindTexts {
+    std::string_view plural;
+    std::string_view singular;
+    char symbol;  // the operator, or a letter for casts, which have none
+};
+
+// Indexed by the enum's value, so the rows must stay in the order of Kind.
+constexpr KindTexts kKindTexts[] = {
+    {"casts", "cast", 'c'},
+    {"sums", "sum", '+'},
+    {"differences", "difference", '-'},
+    {"products", "product", '*'},
+    {"quotients", "quotient", '/'},
+};
+
+const KindTexts& textsOf(Kind kind) {
+    return kKindTexts[static_cast<int>(kind)];
+}
+
+/// The sum, difference or product of a and b, in the type that hardware has for it.
+fixed_array exactResult(Kind kind, const fixed_array& a, const fixed_array& b, const fixed_type& type) {
+    switch (kind) {
+        case Kind::sum:
+            return inType(a + b, type);
+        case Kind::difference:
+            return inType(a - b, type);
+        case Kind::product:
+            return inType(a * b, type);
+        case Kind::cast:
+        case Kind::quotient:
+            break;
+    }
+    // Both depend on modes, so the operations work them out themselves.
+    throw std::logic_error(std::string(textsOf(kind).plural) + " have no exact result");
+}
+
 }  // namespace
 
 std::string_view nameOf(Kind kind) {
-    constexpr std::string_view kNames[] = {"casts", "sums", "differences", "products", "quotients"};
-    // Indexed by the enum's value, so the names must stay in the order of Kind.
-    return kNames[static_cast<int>(kind)];
+    return textsOf(kind).plural;
 }
 
 PackageOperation PackageOperation::drawn(Draw& draw, Kind kind) {
@@ -114,12 +149,12 @@
             }
             return cast(a, {type, rule, saturates ? overflow::saturate : overflow::wrap});
         case Kind::sum:
-            return inType(a + b, type);
+        case Kind::product:
+            return exactResult(kind, a, b, type);
         case Kind::difference:
             // Of unsigned words it has no sign and wraps.
-            return type.is_signed ? inType(a - b, type) : cast(a - b, {type, rounding::floor, overflow::wrap});
-        case Kind::product:
-            return inType(a * b, type);
+            return type.is_signed ? exactResult(kind, a, b, type)
+                                  : cast(a - b, {type, rounding::floor, overflow::wrap});
         case Kind::quotient:
             break;
     }
@@ -132,7 +167,7 @@
     std::ostringstream out;
     // One letter for the kind, n for a resize, then signedness, rounding, overflow, both ranges
     // and the guard bits, each separated by a space.
-    out << (keepsSign ? 'n' : "c+-*/"[static_cast<int>(kind)]) << (left.is_signed ? " s" : " u")
+    out << (keepsSign ? 'n' : textsOf(kind).symbol) << (left.is_signed ? " s" : " u")
         << (rounds ? " r" : " t") << (saturates ? " s " : " w ") << highOf(left) << ' ' << lowOf(left) << ' '
         << highOf(right) << ' ' << lowOf(right) << ' ' << guardBits;
     return out.str();
@@ -156,9 +191,7 @@
     if (kind == Kind::quotient) {
         return "divide(a, b, " + round + ", " + std::to_string(guardBits) + ")" + operands;
     }
-    // Index 0, a space, belongs to casts, which returned above; sum, difference and product map to
-    // +, - and *.
-    return std::string("a ") + " +-*"[static_cast<int>(kind)] + " b" + operands;
+    return std::string("a ") + textsOf(kind).symbol + " b" + operands;
 }
 
 ModuleOperation ModuleOperation::drawn(Draw& draw, Kind kind) {
@@ -198,26 +231,19 @@
 }
 
 fixed_array ModuleOperation::result(const fixed_array& a, const fixed_array& b) const {
-    switch (kind) {
-        case Kind::cast:
-            return cast(a, format);
-        case Kind::sum:
-            return inType(a + b, format.type());
-        case Kind::difference:
-            return inType(a - b, format.type());
-        case Kind::product:
-            return inType(a * b, format.type());
-        case Kind::quotient:
-            break;
-    }
-    // divide applies the format's rounding and overflow itself, with no guard bits as in the
-    // package.
-    return divide(a, b, format);
+    if (kind == Kind::cast) {
+        return cast(a, format);
+    }
+    if (kind == Kind::quotient) {
+        // divide applies the format's rounding and overflow itself, with no guard bits as in the
+        // package.
+        return divide(a, b, format);
+    }
+    return exactResult(kind, a, b, format.type());
 }
 
 std::string_view ModuleOperation::name() const {
-    constexpr std::string_view kNames[] = {"cast", "sum", "difference", "product", "quotient"};
-    return isInteger ? "integer quotient" : kNames[static_cast<int>(kind)];
+    return isInteger ? "integer quotient" : textsOf(kind).singular;
 }
 
 std::string ModuleOperation::parameters() const {
